The log filter offers no short way to set levels for several targets under one parent path. Today `tidemark_translator::{fanout,shell}=debug` is cut at the comma inside the braces and falls apart into broken pieces, so the shared path has to be repeated for each target.

Accept a braced list after `::` in both `logging.level` and `TIDEMARK_LOG`. The level after the braces applies to each name in them, and a name may carry its own level instead, as in `a::{b=trace,c}=info`. One bad name makes the whole list invalid, with one complaint. Directives without such a list keep their meaning.

The need shows up as soon as somebody wants more detail from two neighbouring modules. The filter understands `::` paths, but each directive carries at most one target, because `parsed_piece` has a single optional `target` and a single `threshold`. The only way to raise `fanout` and `shell` together without raising their parent is to write the parent path twice. That gets tedious in an environment variable.

The obvious shorthand does not merely go unsupported, it is misread. `for_each_piece` looks for the next comma with a plain `text.find(',')`, so it cuts inside the braces. For `warn,tidemark_translator::{fanout,shell}=debug` it yields `warn`, then `tidemark_translator::{fanout`, then `shell}=debug`. The first piece is a bare level with threshold 3. The other two reach the target check with a stray brace, which `is_valid_target` probably refuses, since braces belong to the directive syntax.

A list of three is worse. With `a::{b,c,d}=debug` the middle piece is the plain word `c`, and `parse_piece` accepts a bare word as a target with threshold 0. So the lossy parser complains about two fragments and silently keeps a directive for a target `c` that nobody asked for. The strict parser rejects the whole text, after which `choose_log_filter` falls back to the configured level.

The first thing to settle is when a brace opens a list at all. Braces already have a place inside span brackets, as in `a[b{c=d}]=info`, and I do not want to touch how those are read. So `find_group` looks at the first of `,`, `=`, `[` and `{` in the text. It goes on only when that character is a `{` directly after `::`. A brace inside brackets always comes after the `[`, so it never qualifies.

The second condition is that the list is complete. `find_group` searches for the next `{`, `}` or `[` after the opening brace and accepts only a `}`. An unclosed list, a nested one or one with a span inside is therefore not a group, and the text is split at each comma as it is now. That keeps a forgotten brace from swallowing the directives that follow it.

Once the group is known, `for_each_piece` can start its comma search at the closing brace. With the example above it then yields two pieces, `warn` and `tidemark_translator::{fanout,shell}=debug`. The same function also fits the list between the braces, because members are separated by commas, may have spaces around them and may be empty after a trailing comma. I move it above `parse_piece` so that `parse_group` can use it, rather than writing a second splitting loop.

Expanding the text up front, by rewriting the list into separate directives and parsing those, would be an alternative. It would make each complaint quote a directive that the user never wrote, and one wrong group level would produce one complaint per member. The header promises one complaint line per invalid piece, quoting that piece. Keeping the group as one piece that yields several targets preserves this promise without extra work.

So `parsed_piece` holds a vector of `leveled_target`, each with a path and a threshold. A bare level puts in one entry with an empty path, which is what `value_or("")` supplies today for a directive without a target. An ordinary target puts in one entry too, and a group puts in one entry per member. Both parsers then loop over `targets` and call `filter.add` for each entry, still only when the piece is not limited to spans.

I want levels inside the braces as well, because neighbouring modules often need different ones, and without them the shorthand would fail in just that case. A member with its own level keeps it, and the others take the level after the braces. This means `parse_piece` must not stop at an `=` that belongs to a member, so its search for `=` starts at the closing brace when there is a group. For `a::{b=trace,c}=info` the new code gives `a::b` threshold 0 and `a::c` threshold 2. Today the cuts are `a::{b=trace` and `c}=info`, neither of which names a usable target.

A group without any level behaves like a bare target: `threshold` stays 0, so `a::{b,c}` lets everything from trace up through for both paths. With a span, as in `a::{b,c}[s]=info`, the bracket branch cuts the target before the `[`. The group is then still checked, but `span_only` is set, so no directive is added. That matches the treatment of `a[s]=info`.

Several forms have to be refused. Text between the closing brace and the `=`, as in `a::{b,c}d=info`, gets the reason "unexpected text after `}`", modelled on the wording already used for brackets. An empty list such as `a::{}` names nothing, so it gets the usual not-a-target reason with the target quoted. A member like `=info` has no name, and I check for that explicitly, because the joined path `a::` might pass the general target check on its own.

If one member is wrong, the whole group is refused, and the reason is the first one found. Keeping the good members would be friendlier in the lossy parser, but a result holds either a value or an error. The strict parser also needs a clear no for the whole piece. The level and target messages are now needed in two places, so I put them into `require_level` and `not_a_target` with their texts unchanged. A test that compares complaint text for ordinary directives should see no difference.

Nothing changes for the callers in the logging code, since `parse_strict`, `parse_lossy` and `choose_log_filter` keep their signatures. The header says that the last directive for the same target wins. Since every member goes through `filter.add` in order, `a::b=info,a::{b,c}=debug` should end with debug for `a::b`. I still have to check that `add` itself does the replacing, but it is the same route that repeated single directives take now.

Tests should pin the two examples above through `enabled`, including that a sibling such as `a::d` does not inherit the group's level. They should check that `parse_strict` accepts a closed list and refuses `a::{b,c=loud}`, and that `parse_lossy` reports exactly one complaint for that piece while a directive beside it still works. A case with spaces and a trailing comma, `a::{ b, c, }=debug`, belongs there too. Finally, an unclosed `a::{b,c=debug` should still be split at its comma, with the directive for `c` kept.

@@ -26,6 +26,40 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the braces of a target group stand: `a::{b,c=info}` names `a::b` and `a::c`.
+struct group_braces {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The group of the first directive in `text`, if it has one. Only a `{` right after `::` opens a
+// group, and only when its `}` comes before any other `{` or `[`.
+std::optional<group_braces> find_group(std::string_view text) {
+  const auto open = text.find_first_of(",=[{");
+  if (open == std::string_view::npos || text[open] != '{' ||
+      !text.substr(0, open).ends_with("::")) {
+    return std::nullopt;
+  }
+  const auto close = text.find_first_of("{}[", open + 1);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  return group_braces{open, close};
+}
+
+template <typename F>
+void for_each_piece(std::string_view text, F&& f) {
+  while (true) {
+    // Commas inside a group separate its members, so the search starts at the closing brace.
+    const auto group = find_group(text);
+    const auto comma = text.find(',', group ? group->close : 0);
+    // Without a comma left, `comma` is npos and `substr` takes the whole rest, so the last piece
+    // is handled before the loop ends.
+    const std::string_view piece = trim(text.substr(0, comma));
+    if (!piece.empty()) f(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The index of the matching name is the threshold, so `names` must keep the order of `log_level`,
@@ -54,17 +88,66 @@
   });
 }
 
+struct leveled_target {
+  std::string path;  // empty: every target
+  int threshold = 0;
+};
+
 struct parsed_piece {
-  std::optional<std::string> target;  // nothing: every target
-  int threshold = 0;
+  std::vector<leveled_target> targets;  // more than one only for a group
   bool span_only = false;  // applies inside spans only, which this service never opens
 };
+
+// The threshold of a level name, or the reason it is invalid.
+result<int, std::string> require_level(std::string_view name) {
+  if (const auto lvl = parse_level(name)) return *lvl;
+  return fail(fmt::format(
+      "`{}` is not a level (expected trace, debug, info, warn, error or off)", name));
+}
+
+std::string not_a_target(std::string_view target) {
+  return fmt::format("`{}` is not a target (a module path such as tidemark_translator)", target);
+}
+
+// The targets of the group in `target`, or the reason it is invalid. A member with a level of its
+// own keeps it; the others get `threshold`.
+result<std::vector<leveled_target>, std::string> parse_group(std::string_view target,
+                                                             group_braces group, int threshold) {
+  if (group.close + 1 != target.size()) return fail(std::string("unexpected text after `}`"));
+  const std::string_view members = target.substr(group.open + 1, group.close - group.open - 1);
+  std::vector<leveled_target> targets;
+  std::optional<std::string> reason;  // of the first invalid member
+  for_each_piece(members, [&](std::string_view member) {
+    if (reason) return;
+    leveled_target out{std::string(target.substr(0, group.open)), threshold};
+    const auto eq = member.find('=');
+    if (eq != std::string_view::npos) {
+      const auto own = require_level(member.substr(eq + 1));
+      if (!own) {
+        reason = own.error();
+        return;
+      }
+      out.threshold = *own;
+    }
+    const std::string_view name = member.substr(0, eq);
+    out.path += name;
+    if (name.empty() || !is_valid_target(out.path)) {
+      reason = not_a_target(out.path);
+    } else {
+      targets.push_back(std::move(out));
+    }
+  });
+  if (reason) return fail(std::move(*reason));
+  if (targets.empty()) return fail(not_a_target(target));  // `a::{}`
+  return targets;
+}
 
 // One directive, or the reason it is invalid.
 result<parsed_piece, std::string> parse_piece(std::string_view piece) {
   parsed_piece out;
   std::string_view target = piece;
   std::optional<std::string_view> level;
+  const auto group = find_group(piece);
   // Brackets are looked for before `=`, because an `=` may stand inside them: `a[b{c=d}]=info` has
   // target `a` and level `info`.
   if (const auto open = piece.find('['); open != std::string_view::npos) {
@@ -75,47 +158,35 @@
     if (!rest.empty()) level = rest.substr(1);
     target = piece.substr(0, open);
     out.span_only = true;
-  } else if (const auto eq = piece.find('='); eq != std::string_view::npos) {
+  } else if (const auto eq = piece.find('=', group ? group->close : 0);
+             eq != std::string_view::npos) {
+    // An `=` inside a group sets the level of one member, so only one after the group counts here.
     target = piece.substr(0, eq);
     level = piece.substr(eq + 1);
     if (target.empty()) return fail(std::string("missing target before `=`"));
   } else if (const auto lvl = parse_level(piece)) {
     // A bare level applies to every target, so `target` stays unset. Any other bare word falls
     // through as a target with threshold 0, which lets all its lines through from trace up.
-    out.threshold = *lvl;
+    out.targets.push_back({"", *lvl});
     return out;
   }
   // A level that is present but empty, as in `a=`, matches no name and is refused; `a[b]` has none
   // at all and keeps threshold 0.
+  int threshold = 0;
   if (level) {
-    const auto lvl = parse_level(*level);
-    if (!lvl) {
-      return fail(fmt::format(
-          "`{}` is not a level (expected trace, debug, info, warn, error or off)", *level));
-    }
-    out.threshold = *lvl;
-  }
-  if (!target.empty()) {
-    if (!is_valid_target(target)) {
-      return fail(
-          fmt::format("`{}` is not a target (a module path such as tidemark_translator)", target));
-    }
-    out.target = std::string(target);
-  }
+    const auto parsed = require_level(*level);
+    if (!parsed) return fail(parsed.error());
+    threshold = *parsed;
+  }
+  if (group) {
+    auto targets = parse_group(target, *group, threshold);
+    if (!targets) return fail(targets.error());
+    out.targets = std::move(*targets);
+    return out;
+  }
+  if (!target.empty() && !is_valid_target(target)) return fail(not_a_target(target));
+  out.targets.push_back({std::string(target), threshold});
   return out;
-}
-
-template <typename F>
-void for_each_piece(std::string_view text, F&& f) {
-  while (true) {
-    const auto comma = text.find(',');
-    // Without a comma left, `comma` is npos and `substr` takes the whole rest, so the last piece
-    // is handled before the loop ends.
-    const std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty()) f(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
     if (!parsed) {
       valid = false;
     } else if (!parsed->span_only) {
-      filter.add({parsed->target.value_or(""), parsed->threshold});
+      for (const auto& t : parsed->targets) filter.add({t.path, t.threshold});
     }
   });
   // A valid span-only piece counts as given although it adds nothing, so a text made only of those
@@ -175,7 +246,7 @@
       append_escaped(line, parsed.error(), escape_mode::display);
       complaints.push_back(std::move(line));
     } else if (!parsed->span_only) {
-      filter.add({parsed->target.value_or(""), parsed->threshold});
+      for (const auto& t : parsed->targets) filter.add({t.path, t.threshold});
     }
   });
   filter.finish();
